The scene tests check release of removed objects only through the end of a frame. `Scene::FreeRemoved`, which a level's teardown uses to get memory and slots back sooner, has no case among them, although it has the riskier contract: it may run inside a frame hook while hook lists are being walked, and it must hold back while a load is under way. Please cover early release: objects and slots go at once, an object in a reused slot starts clean and waits for the next frame, old handles and instances stay dead, and a load is respected.

The handle tests free removed objects in one way: they call `scene.Remove`, then `scene.Step(kFrame)`, and look at what is left. `AReusedSlotIsNotReachedThroughTheOldHandle` says so in its own comment, that the slot is freed at the end of the frame. `Scene` also offers `FreeRemoved`, which frees the removed objects, their behaviours and their slots without waiting for that moment. None of these tests calls it, so a fault on that path would pass here unnoticed.

The early path deserves its own checks because its promises are harder to keep. At the end of a frame nothing is walking the hook lists any more. `FreeRemoved` may be called from a hook, and its declaration promises that the lists being walked keep their length, with the entries of the freed objects pointing nowhere until the frame ends. If an entry kept its old pointer, the frame would call into freed memory, or into whatever object has taken the slot since.

So the main new case runs inside `Update`. A killer probe removes a victim registered after it, checks that the victim is still there, calls `FreeRemoved`, and checks that the victim's destructor has run and `pendingReleaseCount` is 0. It then creates an heir at once. The victim's slot is the only free one, so the heir should land in the same index. That is the situation where a stale hook entry does the most harm, and a plain check that memory is gone would miss it.

The values follow from the frame length. `kFrame` is 1/60 of a second, below the fixed step of 0.02, so the first frame owes no fixed step. The victim's log is then `victim.Awake` and `victim.Start`, the same pair the existing end-of-frame test expects for its victim. The heir's log holds only `heir.Awake`, because an object made during a frame starts in the next one. After the second frame the accumulated time is 1/30, which owes one fixed step, so the heir gets Start, Fixed, Update, Late and Overlay, once each.

A witness registered after the victim shows that the walk goes on past the emptied entry. I compare its whole first-frame log, from `witness.Awake` to `witness.Overlay`, instead of only checking that it is not empty. A walk that stopped at the freed entry would lose `witness.Update`, and a walk that ran twice would repeat a line.

The second new case covers the exception. `FreeRemoved` is declared to free nothing early inside a load or its creation hooks, since both hold pointers to objects. The test removes a doomed probe while the content is being assembled, calls `FreeRemoved`, and expects the destructor not to have run. A keeper probe calls it again from its own `Awake` and expects the same. The keeper's log is compared with `keeper.Awake`, so the check inside the hook cannot be skipped silently. After `Load` returns, one more call must free the probe, which shows that the hold is lifted. The physics pass is the other documented hold, but it needs colliders and trigger contact, so I leave it out of this work.

For the existing promises about reuse I would rather extend the tests that already state them than write parallel ones. In the reused-slot test, `second` is removed and freed early, and `third` must have the same index and another generation. A further `Remove` through the stale `second` must leave `third` live. Today that test stops after proving this for `first` and `second`, with a `Step` in between.

The released-family test gets the same treatment. `next[0]` has just adopted a child, so removing it and freeing early returns two slots. The two objects created next must have no live parent and no children. A parent slot or child list left over from the old pair would show up there. The instance test likewise removes `next` and frees it, then expects `Instance<Single>()` to be null. This goes further than the current check, which asks right after the removal, while the object's memory still exists.

The content version table gets one row, for a call of `FreeRemoved` with nothing removed. It sits beside "removing nothing" and must not count as a change either. I keep the row to that case because the table changes a scene once and compares versions, and a row that removed an object first would count on account of the removal.

I considered looping the existing tests over both ways of releasing. That would indent whole bodies again and add a condition to each, for checks that read well in sequence. Short continuations keep the current assertions exactly as they are. Other test files may exercise `FreeRemoved` with large levels, which still has to be checked, but the small, exact cases about handles and hook order belong with these tests. No production code has to change, and the new cases rely only on behaviour that the scene's interface already documents.

@@ -412,6 +412,15 @@
   scene.Remove(first);  // the stale handle must not remove the new object
   EXPECT_TRUE(second.IsLive());
   EXPECT_EQ(second->name(), "second");
+
+  // Freed without waiting for the end of the frame, the slot is as safe to reuse.
+  scene.Remove(second);
+  scene.FreeRemoved();
+  const ObjectRef third = scene.CreateObject("third");
+  ASSERT_EQ(third.id().index, second.id().index);
+  EXPECT_NE(third.id().generation, second.id().generation);
+  scene.Remove(second);
+  EXPECT_TRUE(third.IsLive());
 }
 
 TEST(SceneHandles, MemoryIsReleasedOnlyAtTheEndOfTheFrame) {
@@ -444,6 +453,61 @@
   EXPECT_FALSE(Only(log, "witness.Late").empty());
 }
 
+// Freed from inside a frame hook, the object goes at once; the one that takes its slot gets none
+// of the hooks the frame still owed the old one.
+TEST(SceneHandles, FreeRemovedInAFrameHookLeavesNoHooksToTheSlotsNextObject) {
+  Scene scene;
+  HookLog log;
+  bool victimGone = false;
+  ObjectRef victim;
+  scene.Load([&](Scene& s) {
+    AddProbe(s, &log, "killer").react = [&](Probe& self, const std::string& hook) {
+      if (hook != "Update" || victimGone)
+        return;
+      self.scene().Remove(victim);
+      EXPECT_FALSE(victimGone);
+      self.scene().FreeRemoved();
+      EXPECT_TRUE(victimGone);
+      EXPECT_EQ(self.scene().pendingReleaseCount(), 0u);
+      const ObjectRef heir = AddProbe(self.scene(), &log, "heir").objectRef();
+      EXPECT_EQ(heir.id().index, victim.id().index);
+    };
+    Probe& doomed = AddProbe(s, &log, "victim");
+    doomed.destroyed = &victimGone;
+    victim = doomed.objectRef();
+    AddProbe(s, &log, "witness");
+  });
+  scene.Step(kFrame);
+  EXPECT_EQ(Only(log, "victim."), (HookLog{"victim.Awake", "victim.Start"}));
+  EXPECT_EQ(Only(log, "heir."), (HookLog{"heir.Awake"}));
+  EXPECT_EQ(Only(log, "witness."), (HookLog{"witness.Awake", "witness.Start", "witness.Update",
+                                            "witness.Late", "witness.Overlay"}));
+  log.clear();
+  scene.Step(kFrame);
+  EXPECT_EQ(Only(log, "heir."),
+            (HookLog{"heir.Start", "heir.Fixed", "heir.Update", "heir.Late", "heir.Overlay"}));
+}
+
+TEST(SceneHandles, FreeRemovedFreesNothingWhileALoadIsUnderWay) {
+  Scene scene;
+  HookLog log;
+  bool gone = false;
+  scene.Load([&](Scene& s) {
+    AddProbe(s, &log, "keeper").react = [&](Probe& self, const std::string&) {
+      self.scene().FreeRemoved();
+      EXPECT_FALSE(gone) << "in a creation hook";
+    };
+    Probe& doomed = AddProbe(s, &log, "doomed");
+    doomed.destroyed = &gone;
+    s.Remove(doomed.objectRef());
+    s.FreeRemoved();
+    EXPECT_FALSE(gone) << "during the assembly";
+  });
+  EXPECT_EQ(Only(log, "keeper."), (HookLog{"keeper.Awake"}));
+  scene.FreeRemoved();
+  EXPECT_TRUE(gone);
+}
+
 TEST(SceneHandles, RemovingAParentRemovesItsChildren) {
   Scene scene;
   HookLog log;
@@ -590,6 +654,15 @@
   const ObjectRef adopted = scene.CreateObject("adopted", next[0]);
   EXPECT_EQ(adopted->parent(), next[0]);
   EXPECT_EQ(next[0]->children(), (std::vector<ObjectRef>{adopted}));
+
+  // So are those that take slots freed before the frame ends.
+  scene.Remove(next[0]);
+  scene.FreeRemoved();
+  for (int i = 0; i < 2; ++i) {
+    const ObjectRef object = scene.CreateObject("after");
+    EXPECT_FALSE(object->parent().IsLive());
+    EXPECT_TRUE(object->children().empty());
+  }
 }
 
 // Objects keep their own names however many share one, and names outlive the objects that
@@ -632,6 +705,9 @@
   // A new one takes its place; a fresh scene starts with none.
   Single& next = scene.CreateObject("next")->AddBehaviour<Single>();
   EXPECT_EQ(scene.Instance<Single>(), &next);
+  scene.Remove(next.objectRef());
+  scene.FreeRemoved();
+  EXPECT_EQ(scene.Instance<Single>(), nullptr);  // nor once its memory is gone
   Scene fresh;
   EXPECT_EQ(fresh.Instance<Single>(), nullptr);
 }
@@ -832,6 +908,7 @@
        false},
       {"a frame", [](Scene& s, ObjectRef, ObjectRef) { s.Step(1.0f / 60.0f); }, false},
       {"removing nothing", [](Scene& s, ObjectRef, ObjectRef) { s.Remove({}); }, false},
+      {"freeing nothing", [](Scene& s, ObjectRef, ObjectRef) { s.FreeRemoved(); }, false},
   };
   for (const Case& c : cases) {
     Scene scene;
